The ramps, branches, west tunnel, deep tunnels and side rooms are each described by a row of bare numbers. A reader cannot tell which number is the smallest radius, the upper height limit or the random spread without counting positions, and two swapped values still compile and quietly carve a different cave. Each of these values should be labelled with its meaning at the point where the tunnel or room is specified. The carved caves must stay exactly the same for every seed, because saves depend on them, and existing callers must need no change.

The helper `tunnel` takes eight arguments: a start point, a heading, a step count, and then `radiusMin`, `radiusMax`, `yMin`, `yMax` and `wander`. The last five are all `float`, so a call such as the one for the first ramp ends in `1.8f, 2.4f, -60.0f, -15.5f, 0.25f`. The only way to read that row is to go back to the signature and count. `carveSideRoom` has the same difficulty on a smaller scale, because it ends in four floats, passed as `5.0f, 4.0f, 3.0f, 2.0f` for branches and `6.0f, 5.0f, 4.0f, 3.0f` for the deep tunnels.

The cause is that `tunnel` takes a structure whose fields have good names and hides those names behind positions. `TunnelParams` already calls its members `start`, `heading`, `steps` and so on, and the body of `tunnel` does nothing except copy each argument into the member of the same name. The helper makes a call shorter, but it discards the information that a maintainer needs when tuning a passage.

The compiler gives little help with a mistake here. Any two of the five trailing floats can change places and the call still builds. The result is then a legal tunnel with a wrong shape, or a height band turned upside down, and it shows up only when somebody inspects a cave. Since the cave is rebuilt from its seed and saves keep only the cells that differ from it, a silent change of shape also damages existing worlds.

The side room shows the effect in numbers. With `radiusBase` 5, `radiusSpread` 4 and a draw of 0.5, the horizontal radius is 0.5 * 4 + 5, which is 7 m. If someone swaps the two values, the same draw gives 0.5 * 5 + 4, which is 6.5 m, and the smallest possible radius drops from 5 m to 4 m. Both calls look equally plausible when they are written as plain numbers.

I therefore build each `TunnelParams` where it is used, with designated initialisers, and drop `tunnel`. The language version allows this, since the generator's own constants are already defined with `std::bit_cast`, which is C++20 like designated initialisers. The structure is a plain aggregate with default member values, so it needs no constructor and its header stays as it is. Designated initialisers must follow the declaration order, which is the order in which `tunnel` takes its arguments, so every row of numbers carries over in its present sequence.

For the side rooms there is no existing structure, so I add a small local one, `SideRoomSizes`, holding the two bases and the two spreads. It lives in the anonymous namespace next to `carveSideRoom`, because nothing outside needs it. I considered keeping the four parameters and commenting each argument at the call, but nobody checks such comments, and they can drift away from the signature. A misspelt or misordered field name is a compile error.

I keep `towards`. It sets `hasTarget` and `target` together, and that pairing is worth protecting: if each guided walk wrote both fields itself, a later author could give a target and forget the flag, and the target would be ignored. The two ramps and the walk to the low room therefore describe their own shape by name and then go through `towards` with the target point. Its comment has to change, because the one above `tunnel` speaks of leaving the target fields at their defaults and would otherwise disappear along with the only explanation of the guided case.

The most important constraint is the order of the random draws. In the branch loop the heading and the step count are drawn in their own statements before the walk, and I pass the resulting variables into the initialiser instead of moving the draws inside it. Initialisers in braces are evaluated in order, so moving them would not be undefined, but separate statements make the sequence plain and leave no reason for anyone to reorder it. The second ramp's heading and the deep tunnels' heading and steps are treated in the same way.

Inside `carveSideRoom` the three draws remain in the order z, height, x, each in its own statement. Each expression still multiplies the draw by the spread and then adds the base, so the floating-point operations are the same and so are the bits. The room for a branch is still reached only after `drawChance(mainState, 0.6f)` succeeds, and the room for a deep tunnel only after `drawChance(mainState, 0.7f)`, so neither outcome consumes a different number of draws than it does today.

The first ramp is a good check of equivalence. The present call fills `start` with (6, -12.2, 0), `heading` with 0, `steps` with 34, the radii with 1.8 and 2.4, the height band with -60 to -15.5 and `wander` with 0.25, and `towards` then adds the target (tx, -30, tz). The new form puts the same values into the same fields and adds the same target. `walkTunnel` receives an identical structure, so it returns the same points and leaves the generator in the same state. I write the heading of 0 explicitly even though it is the default, because it is a chosen direction and not an omission.

This form has one cost. A call to `tunnel` with a missing argument does not compile, whereas a designated initialiser with a missing field silently takes the default, which is zero for every number here. I accept that because a missing name is easy to notice in a block that otherwise lists every field, while a swapped pair of floats is not noticeable at all. All six tunnel descriptions state all eight fields, so nothing depends on a default except the absence of a target. Braces also reject narrowing, so a fractional `steps` value no longer slips through as it can in a function call.

Naming the structures also gives each passage a name: the two ramps, a branch, the west tunnel, a deep tunnel and the link to the low room. I keep them as local constants beside their walks instead of gathering them into a table at the top. Several of them use values that exist only at that point, such as `dropEnd`, the drawn `steps`, or `sx` and `sz`, so a table would hold half of each description and leave the rest at the call. Keeping them local also leaves the comments about the hall and the low room next to the numbers they explain.

The public functions keep their signatures, and callers that build a `TunnelParams` themselves and pass it to `walkTunnel` are unaffected. World generation runs the three carving stages on one shared main stream, which is why a single displaced draw would reach everything carved later. That makes the final generator state as important as the geometry when I compare behaviour.

A test should pin down exactly that. For a few fixed seeds, running the three stages in order should give the same `mainPath`, the same branch and deep points, and the same final state word as before, compared exactly and without a tolerance. The distance field should match as well, because the points alone do not reveal a swapped radius, and a side room's size probably shows only there. The existing tests already exercise the stages this way, so I expect no new kind of check to be needed, though I still have to confirm that they compare the field itself.

@@ -18,33 +18,26 @@
 // Natural tunnels keep within 54 m of the lift axis, inside the border rock.
 constexpr float kTunnelLimit = 54.0f;
 
+// The radii of a side room in metres: each is its base plus a draw in [0, 1) times its spread.
+struct SideRoomSizes {
+  float radiusBase = 0.0f, radiusSpread = 0.0f;  // horizontal, one draw for x and one for z
+  float heightBase = 0.0f, heightSpread = 0.0f;  // vertical
+};
+
 // The sizes are drawn in separate statements, z, then height, then x, which fixes the order of the
 // draws. With base 5, spread 4 and a draw of 0.5 a horizontal radius is 7 m; a vertical radius of
 // 4 m puts the centre 1.6 m above the end.
-void carveSideRoom(CaveField& field, std::uint64_t& state, const glm::vec3& end, float radiusBase,
-                   float radiusSpread, float heightBase, float heightSpread) {
-  const float rz = drawUnit(state) * radiusSpread + radiusBase;
-  const float ry = drawUnit(state) * heightSpread + heightBase;
-  const float rx = drawUnit(state) * radiusSpread + radiusBase;
+void carveSideRoom(CaveField& field, std::uint64_t& state, const glm::vec3& end,
+                   const SideRoomSizes& sizes) {
+  const float rz = drawUnit(state) * sizes.radiusSpread + sizes.radiusBase;
+  const float ry = drawUnit(state) * sizes.heightSpread + sizes.heightBase;
+  const float rx = drawUnit(state) * sizes.radiusSpread + sizes.radiusBase;
   // The vertical radius also lifts the centre; the floor is 1.5 m below the end.
   field.carveRoom({end.x, ry * 0.4f + end.y, end.z}, {rx, ry, rz}, end.y - 1.5f);
 }
 
-// Leaves the target fields at their defaults; towards() makes the walk a guided one.
-TunnelParams tunnel(const glm::vec3& start, float heading, std::int32_t steps, float radiusMin,
-                    float radiusMax, float yMin, float yMax, float wander) {
-  TunnelParams t;
-  t.start = start;
-  t.heading = heading;
-  t.steps = steps;
-  t.radiusMin = radiusMin;
-  t.radiusMax = radiusMax;
-  t.yMin = yMin;
-  t.yMax = yMax;
-  t.wander = wander;
-  return t;
-}
-
+// Makes the walk a guided one. Sets the flag and the point together, so that no tunnel names a
+// target which its walk then ignores.
 TunnelParams towards(TunnelParams t, const glm::vec3& target) {
   t.hasTarget = true;
   t.target = target;
@@ -107,20 +100,36 @@
 
   const float tz = randomRange(mainState, -10.0f, 10.0f) - 14.0f;
   const float tx = randomRange(mainState, -10.0f, 10.0f) + 15.0f;
-  const std::vector<glm::vec3> first = walkTunnel(
-      field, mainState,
-      towards(tunnel({6.0f, -12.2f, 0.0f}, 0.0f, 34, 1.8f, 2.4f, -60.0f, -15.5f, 0.25f),
-              {tx, -30.0f, tz}));
+  const TunnelParams firstRamp{
+      .start = {6.0f, -12.2f, 0.0f},
+      .heading = 0.0f,
+      .steps = 34,
+      .radiusMin = 1.8f,
+      .radiusMax = 2.4f,
+      .yMin = -60.0f,
+      .yMax = -15.5f,
+      .wander = 0.25f,
+  };
+  const std::vector<glm::vec3> first =
+      walkTunnel(field, mainState, towards(firstRamp, {tx, -30.0f, tz}));
   // The walk ends exactly on its target, so the drop runs from y -30 to -44.
   const glm::vec3 rampEnd = first.back();
   const glm::vec3 dropEnd{rampEnd.x - 0.0f, rampEnd.y - 14.0f, rampEnd.z - 0.0f};
   field.carveCapsule(rampEnd, dropEnd, 1.7f);  // a 14 m drop
 
   const float heading = drawUnit(mainState) * kTunnelTurn + 0.0f;
-  const std::vector<glm::vec3> second = walkTunnel(
-      field, mainState,
-      towards(tunnel(dropEnd, heading, 40, 1.8f, 2.5f, -66.0f, -18.0f, 0.2f),
-              {14.0f, -64.2f, -28.0f}));
+  const TunnelParams secondRamp{
+      .start = dropEnd,
+      .heading = heading,
+      .steps = 40,
+      .radiusMin = 1.8f,
+      .radiusMax = 2.5f,
+      .yMin = -66.0f,
+      .yMax = -18.0f,
+      .wander = 0.2f,
+  };
+  const std::vector<glm::vec3> second =
+      walkTunnel(field, mainState, towards(secondRamp, {14.0f, -64.2f, -28.0f}));
   // The hall, carved in carveDeepLevel, is centred at x 30 with a radius of 13, so this link ends
   // 3 m inside its edge. Move both together.
   field.carveCapsule({14.0f, -64.2f, -28.0f}, {20.0f, -64.2f, -28.0f}, 2.2f);  // into the hall
@@ -138,18 +147,38 @@
     const glm::vec3 start = mainPath[drawInt(mainState) % mainPath.size()];
     const float heading = drawUnit(mainState) * kTunnelTurn + 0.0f;
     const std::int32_t steps = static_cast<std::int32_t>(drawInt(mainState) % 36u) + 20;
-    const std::vector<glm::vec3> points = walkTunnel(
-        field, mainState, tunnel(start, heading, steps, 1.6f, 2.6f, -66.0f, -17.0f, 0.35f));
+    const TunnelParams branch{
+        .start = start,
+        .heading = heading,
+        .steps = steps,
+        .radiusMin = 1.6f,
+        .radiusMax = 2.6f,
+        .yMin = -66.0f,
+        .yMax = -17.0f,
+        .wander = 0.35f,
+    };
+    const std::vector<glm::vec3> points = walkTunnel(field, mainState, branch);
     // A room that is carved takes three more draws, so this outcome also shifts the branches that
     // follow.
-    if (drawChance(mainState, 0.6f))
-      carveSideRoom(field, mainState, points.back(), 5.0f, 4.0f, 3.0f, 2.0f);
+    if (drawChance(mainState, 0.6f)) {
+      carveSideRoom(field, mainState, points.back(),
+                    {.radiusBase = 5.0f, .radiusSpread = 4.0f,
+                     .heightBase = 3.0f, .heightSpread = 2.0f});
+    }
     allPoints.insert(allPoints.end(), points.begin(), points.end());
   }
 
-  const std::vector<glm::vec3> points = walkTunnel(
-      field, mainState,
-      tunnel({-6.0f, -12.2f, 0.0f}, kWestHeading, 30, 1.7f, 2.3f, -50.0f, -15.5f, 0.3f));
+  const TunnelParams west{
+      .start = {-6.0f, -12.2f, 0.0f},
+      .heading = kWestHeading,
+      .steps = 30,
+      .radiusMin = 1.7f,
+      .radiusMax = 2.3f,
+      .yMin = -50.0f,
+      .yMax = -15.5f,
+      .wander = 0.3f,
+  };
+  const std::vector<glm::vec3> points = walkTunnel(field, mainState, west);
   allPoints.insert(allPoints.end(), points.begin(), points.end());
 }
 
@@ -164,10 +193,22 @@
         (drawUnit(mainState) * 0.6f - 0.3f) + (static_cast<float>(i) * kFullTurn) / 7.0f;
     const std::int32_t steps = static_cast<std::int32_t>(drawInt(mainState) % 31u) + 30;
     const glm::vec3 start{fixedCos(heading) * 8.0f, -86.2f, fixedSin(heading) * 8.0f};
-    const std::vector<glm::vec3> points = walkTunnel(
-        field, mainState, tunnel(start, heading, steps, 1.8f, 2.8f, -146.0f, -89.0f, 0.4f));
-    if (drawChance(mainState, 0.7f))
-      carveSideRoom(field, mainState, points.back(), 6.0f, 5.0f, 4.0f, 3.0f);
+    const TunnelParams spoke{
+        .start = start,
+        .heading = heading,
+        .steps = steps,
+        .radiusMin = 1.8f,
+        .radiusMax = 2.8f,
+        .yMin = -146.0f,
+        .yMax = -89.0f,
+        .wander = 0.4f,
+    };
+    const std::vector<glm::vec3> points = walkTunnel(field, mainState, spoke);
+    if (drawChance(mainState, 0.7f)) {
+      carveSideRoom(field, mainState, points.back(),
+                    {.radiusBase = 6.0f, .radiusSpread = 5.0f,
+                     .heightBase = 4.0f, .heightSpread = 3.0f});
+    }
     deepPoints.insert(deepPoints.end(), points.begin(), points.end());
   }
 
@@ -177,11 +218,18 @@
   deepPoints.push_back({sx, -118.0f, sz});
   // The seven tunnels above have no target and may miss the low room; this guided walk guarantees
   // it a connection, ending 2 m above its floor.
-  const std::vector<glm::vec3> points = walkTunnel(
-      field, mainState,
-      towards(tunnel({0.0f, -86.2f, 0.0f}, fixedAtan2(sz, sx), 30, 2.0f, 2.6f, -146.0f, -89.0f,
-                     0.2f),
-              {sx, -122.0f, sz}));
+  const TunnelParams lowRoomLink{
+      .start = {0.0f, -86.2f, 0.0f},
+      .heading = fixedAtan2(sz, sx),
+      .steps = 30,
+      .radiusMin = 2.0f,
+      .radiusMax = 2.6f,
+      .yMin = -146.0f,
+      .yMax = -89.0f,
+      .wander = 0.2f,
+  };
+  const std::vector<glm::vec3> points =
+      walkTunnel(field, mainState, towards(lowRoomLink, {sx, -122.0f, sz}));
   deepPoints.insert(deepPoints.end(), points.begin(), points.end());
 }
 
